CertificateStore::ensure reuses the files in the state directory for as long as the certificate matches its key, and never looks at expiry. Generated certificates are valid for a year, so a server kept longer goes on presenting one that clients refuse.

ensure should generate a new set when the server certificate or the CA certificate has expired or has less than a week left, or when ca.pem cannot be read as a certificate. Replacing the set also replaces the CA, so clients must load the new ca.pem. checkLoadable must give the same answers as today, including for operator files.

The condition in ensure asks two things of the state directory: that the certificate, key and CA files exist, and that checkLoadable accepts the certificate together with the key. When both hold, it copies the paths to out and returns true. Nothing in that condition involves a date, so a set that was good when it was generated is reused forever.

That matters because GeneratedCertificate gives its certificates a year of validity. After that year ensure still reports success, the server starts normally, and the trouble only shows in the clients, whose handshakes fail on an expired certificate. The only remedy is to know that the state directory has to be emptied by hand, and nothing on the server side points there.

The obvious place for a date check is checkLoadable, since it already has the certificate parsed. I don't want it there. ReferenceServer also calls checkLoadable, on whatever certificate and key it has been configured with, and those may be files that an operator named. Its contract is that both files can be read and belong together. An operator who deliberately tests with an expired certificate would suddenly be refused. Expiry is a reason to regenerate, and only ensure can regenerate, so the question belongs in ensure.

I therefore add a small predicate, outlastsMargin, which takes a path, parses the file and compares the expiry time of its first certificate with the current time plus a margin. ensure applies it to certFile and caFile after checkLoadable has accepted the pair. Checking the CA file is as important as checking the server certificate, because clients validate against ca.pem, and a chain that ends in an expired CA is commonly refused too.

The margin exists because ensure probably runs just once per start. Without one, a server started an hour before expiry would pass the check and fail clients for the rest of its run. Seven days seems a fair compromise. Replacing the set has a cost, because the CA's private key is never written, so a new server certificate always means a new CA, and every client holding the old ca.pem has to load the new one. A margin of months would force that step on people much earlier than necessary.

Take a current time of 1800000000 and a CA certificate that expires at 1800259200, three days later. Today the files exist, the pair matches, and the set is reused. With the margin of 604800 seconds the threshold is 1800604800; the expiry lies below it, so outlastsMargin returns false and a new set is generated. If the expiry is 1802592000, thirty days ahead, both the present and the new condition reuse the files. A certificate with exactly 604800 seconds left is kept, because the comparison is greater-or-equal.

The failure cases should all lean towards regeneration. gnutls_x509_crt_get_expiration_time returns -1 on error, which is smaller than any realistic threshold, so it needs no separate branch. A file that cannot be read or parsed also gives false. For the server certificate this changes nothing, since checkLoadable has already rejected such a file. For ca.pem it is new: today its mere existence is enough, so a truncated or empty one is reused although no client can load it. Now it leads to a fresh set, which is the useful answer.

Both checkLoadable and the new predicate need a PEM certificate list imported and later freed. Writing that sequence twice invites a leak on one of the early returns, so I move it into a CertificateList struct with a destructor. checkLoadable keeps using gnutls_x509_crt_list_import2 with the same format and flags, so it accepts the same files, and its "no PEM certificate in it" message stays as it is. Switching to the single-certificate import would be shorter, but it could accept a file whose second certificate is damaged, which would alter checkLoadable's answers.

Ownership needs care in two spots. When the import fails, parse resets the pointer and the count, so the destructor has nothing to walk through and only passes a null pointer to gnutls_free, which is harmless. Copying is deleted, because two lists sharing one pointer would free it twice. In checkLoadable the certificates now live until the function returns instead of being freed straight after the key ID is taken. The ID is copied into certId, so nothing depends on that timing. The comment beside certRc explains the delay by the manual freeing, which no longer applies; the remaining reason is that an unusable key should be reported before a mismatch, so I say that instead.

An interrupted renewal also deserves thought. generate writes the key, then the server certificate, then the CA certificate. If it stops after the key, the old certificate no longer matches and checkLoadable rejects the pair. If it stops after the server certificate, the pair matches and is fresh, but ca.pem is still the old one. In a set that is being renewed for its age, that old CA was generated along with the old server certificate and is inside the margin as well, so the next call to ensure generates again. Writing the CA last is what makes this work, so I record it next to the existing remark about the key.

One consequence should be accepted knowingly. If the state directory cannot be written, a set inside the margin is no longer handed out; ensure will probably return false with the cause from generate, as it would on a first start. I prefer that to falling back silently to files that are about to stop working. outlastsMargin keeps its own read error in a local string, so age alone puts no text into the caller's error.

A test should place a matching set in the state directory whose server certificate has three days left, and expect ensure to replace the files; then do the same with only the CA close to expiry, and with garbage in ca.pem. It has to build those certificates with GnuTLS directly, since GeneratedCertificate offers no choice of validity. It should also check that a freshly generated set is reused unchanged by a second call, and that checkLoadable still accepts an expired certificate with its own key.

@@ -1,7 +1,9 @@
 /*
  * Provides the server's TLS certificate, private key and CA files in a state directory. ensure
- * reuses the three files when all exist and the certificate matches the key; otherwise it creates
- * the directory and generates a new CA and a localhost server certificate signed for that name.
+ * reuses the three files when all exist, the certificate matches the key and neither certificate
+ * expires within kRenewalMargin; otherwise it creates the directory and generates a new CA and a
+ * localhost server certificate signed for that name. Clients must then load the new CA file.
+ * Expiry matters to ensure alone: checkLoadable accepts an expired certificate.
  * checkLoadable reads both PEM files and compares the key ID of the first certificate with that of
  * the key, so errors name the file at fault. generate writes the key before either certificate.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,47 @@
   return true;
 }
 
+// A stored set is replaced once its server or CA certificate has less than this left, so that a
+// server started now does not soon present a certificate that clients refuse. In seconds.
+constexpr std::time_t kRenewalMargin = 7 * 24 * 60 * 60;
+
+// The certificates of one PEM file, freed together when the list goes out of scope.
+struct CertificateList {
+  gnutls_x509_crt_t* certs = nullptr;
+  unsigned count = 0;
+
+  CertificateList() = default;
+  CertificateList(const CertificateList&) = delete;
+  CertificateList& operator=(const CertificateList&) = delete;
+  ~CertificateList() {
+    for (unsigned i = 0; i < count; ++i) gnutls_x509_crt_deinit(certs[i]);
+    gnutls_free(certs);
+  }
+
+  // Fills the empty list from pem; false when that yields no certificate. Call it once per list.
+  bool parse(std::string& pem) {
+    gnutls_datum_t data{reinterpret_cast<unsigned char*>(pem.data()),
+                        static_cast<unsigned>(pem.size())};
+    if (gnutls_x509_crt_list_import2(&certs, &count, &data, GNUTLS_X509_FMT_PEM, 0) < 0) {
+      // A failed import hands nothing over, so the destructor must find an empty list.
+      certs = nullptr;
+      count = 0;
+    }
+    return count > 0;
+  }
+};
+
+// Whether the first certificate in the file stays valid for at least kRenewalMargin from now. A
+// file that cannot be read or parsed gives false.
+bool outlastsMargin(const std::string& path) {
+  std::string pem, ignored;
+  CertificateList list;
+  if (!readAll(path, "certificate", pem, ignored) || !list.parse(pem)) return false;
+  // GnuTLS returns -1 for an expiry time it cannot read, which counts as long expired here.
+  return gnutls_x509_crt_get_expiration_time(list.certs[0]) >=
+         std::time(nullptr) + kRenewalMargin;
+}
+
 }  // namespace
 
 CertificateStore::CertificateStore(std::string stateDir) : stateDir_(std::move(stateDir)) {}
@@ -52,23 +96,16 @@
   // Parsed here rather than by loading a credentials object: that path leaks
   // in GnuTLS 3.7 when the file is malformed, and the checks below name the
   // file that is wrong.
-  gnutls_datum_t certData{reinterpret_cast<unsigned char*>(certPem.data()),
-                          static_cast<unsigned>(certPem.size())};
-  gnutls_x509_crt_t* certs = nullptr;
-  unsigned count = 0;
-  if (gnutls_x509_crt_list_import2(&certs, &count, &certData, GNUTLS_X509_FMT_PEM, 0) < 0 ||
-      count == 0) {
+  CertificateList list;
+  if (!list.parse(certPem)) {
     error = "unusable certificate '" + certFile + "': no PEM certificate in it";
     return false;
   }
   // A PEM file may hold a chain; only its first certificate is compared with the key below.
   unsigned char certId[64];
   size_t certIdSize = sizeof certId;
-  // The result is kept and checked later, so that every certificate and the list are freed before
-  // any return.
-  const int certRc = gnutls_x509_crt_get_key_id(certs[0], 0, certId, &certIdSize);
-  for (unsigned i = 0; i < count; ++i) gnutls_x509_crt_deinit(certs[i]);
-  gnutls_free(certs);
+  // The result is kept and checked later, so that an unusable key is reported before a mismatch.
+  const int certRc = gnutls_x509_crt_get_key_id(list.certs[0], 0, certId, &certIdSize);
 
   gnutls_datum_t keyData{reinterpret_cast<unsigned char*>(keyPem.data()),
                          static_cast<unsigned>(keyPem.size())};
@@ -104,9 +141,11 @@
                          (dir / "ca.pem").string()};
   std::error_code ec;
   // With ec given, exists does not throw, and an error reads as missing; only all three files plus
-  // a matching pair are reused, anything else leads to regeneration.
+  // a matching pair are reused, and only while both certificates outlast the renewal margin;
+  // anything else leads to regeneration.
   if (fs::exists(paths.certFile, ec) && fs::exists(paths.keyFile, ec) &&
-      fs::exists(paths.caFile, ec) && checkLoadable(paths.certFile, paths.keyFile, error)) {
+      fs::exists(paths.caFile, ec) && checkLoadable(paths.certFile, paths.keyFile, error) &&
+      outlastsMargin(paths.certFile) && outlastsMargin(paths.caFile)) {
     out = paths;
     return true;
   }
@@ -133,7 +172,8 @@
                                         {{"localhost"}, true}, &ca, server, error)) {
     return false;
   }
-  // The key first: a certificate without its key must never look complete.
+  // The key first: a certificate without its key must never look complete. The CA last: a renewal
+  // cut short before it leaves the expiring CA file, which makes the next ensure generate again.
   return server.writeKey(paths.keyFile, error) && server.writeCertificate(paths.certFile, error) &&
          ca.writeCertificate(paths.caFile, error);
 }
